Sections that stream in during play miss renderer settings that the sections already loaded have been given. If the field of view stays at the same whole degree, their textures keep the mip K they were loaded with. If the prelit or lit setting was switched earlier, their worlds keep the flags they arrived with. Neighbouring sections can then be drawn differently until the field of view or the setting is applied again. A streamed section should have the current mip K and the current prelit and lit settings from its first drawn frame, without a walk over every texture on ordinary frames.

The renderer has two kinds of state that it pushes onto level data instead of reading at draw time. One is the mip-map K of the textures, which depends on the field of view. The other is the pair of world flags `rpWORLDPRELIT` and `rpWORLDLIGHT`, which follow `sectionsPrelit` and `sectionsLit`. Both are pushed at one moment onto whatever is loaded at that moment, and nothing pushes them again when something new arrives.

For the mip K the cause is the test `if (degrees == g_mipKDegrees) return;`. It spares the walk over every texture while the whole degree stays the same, which is the normal case. However, `g_mipKDegrees` records only which degree was used, not which dictionaries received it. A section dictionary that arrives afterwards is skipped for as long as the player's field of view does not reach another whole degree.

The flags have the same gap. `ApplySectionFlag` visits the slots that are loaded when it is called and passes over the others with `if (!slot.loaded) continue;`. The render trigger calls `SetSectionWorldsPrelit` and `SetSectionWorldsLit`, so a section that streams in after the trigger has run is not covered by those calls. The section loader could in principle apply the settings itself, but it belongs to the framework layer and probably knows nothing of render settings; that is worth checking, although applying them twice does no harm.

A mip K example shows the first half. Take a mip-linear texture with base K 9 and a field of view that has settled at 45 degrees. The documented formula gives a factor of 1 - 25 x 0.02 = 0.5, so textures loaded before that point have K 18. A section that streams in now keeps K 9 under the present lines, because 45 equals `g_mipKDegrees` and the function returns. With the new lines its dictionary is scaled on the first `RenderWorld` that finds it loaded, and its K is 18 as well.

A flag example shows the second half. Suppose `sectionsPrelit` is 0 and a section arrives whose opaque world has `rpWORLDPRELIT` both in its flags and in `worldFlags[0]`. Today the bit stays set until somebody calls `SetSectionWorldsPrelit` again, so this world is prelit beside neighbours that are not. With the new lines the bit is cleared before any section world is drawn in that frame. With the setting at 1 the bit already agrees and nothing is written.

The simplest cure would be to drop the degree comparison and call `ScaleDictionaryMipK` every frame, but that brings back exactly the cost the comparison exists to avoid. Setting `g_mipKDegrees` to 0 when a section arrives would be cheaper, yet it still walks every dictionary for one newcomer, and it makes `LastMipKDegrees` report 0 when no player is there to set it again. I prefer to recognise the arriving section and treat that section alone.

To recognise it, I keep one `SettledSection` per streamed slot. It holds the section id, the three world pointers that the flags apply to, and the texture dictionary. The pointers alone are not enough, since each slot has its own memory block and a different section can easily land at the same addresses, so the id is part of the comparison. The pointers matter too, because a world or dictionary put into an already loaded slot should also count as new. They are only compared and never dereferenced, so a record that outlives its section is harmless.

A slot that is not loaded gets an empty record. That way a section that leaves and later comes back is treated as new, even with the same id at the same addresses, provided that a frame is drawn in between. A level restart could release and read sections again without such a frame, so `RendererLevelStart` forgets all the records, and so does `RendererInit`. Forgetting too often costs only some repeated work, because settling the same section twice gives the same flags and the same K; the K is computed from the stored base and does not compound.

Applying a flag to one slot is already the inner half of `ApplySectionFlag`, so I split it out as `ApplySlotFlag` and leave the loop over loaded slots in `ApplySectionFlag`. The rule that only worlds recorded with the bit are switched then holds for arriving sections without being written twice. The public setters do the same work as before.

The texture walk divides in the same way. `ScaleTexturesOf` handles one dictionary, and `ScaleDictionaryMipK` calls it for each dictionary of the engine. The degrees still travel as a pointer to a parameter, which is safe because each walk finishes before its function returns. The texture callback still returns its argument, so the walk does not stop early.

The new step goes into `RenderWorld` just before `UpdateMipK`. On the first frame after `RendererInit`, `g_mipKDegrees` is 0, so `SettleSection` applies only the flags and leaves the textures to the full walk, which avoids scaling them twice. If a section arrives in the very frame in which the degree changes, its dictionary is scaled for the old degree and then for the new one. That is a little redundant work in a rare frame, and the final K is right.

I keep the step outside `UpdateMipK` because the flags have nothing to do with a player. With no player present, an arriving dictionary is scaled for the last degree used, which matches what the other textures have at that moment. When a player is back, either the degree is the same and everything agrees, or it differs and the full walk covers everything.

Changed K values need a texture cache flush, as in `UpdateMipK`. `SettleNewSections` flushes once after its loop, and only if some dictionary was scaled. An ordinary frame therefore costs four slot comparisons, with no walk and no flush. The level slot stays outside this step, as it does in `ApplySectionFlag`, because the task concerns streamed sections.

A test should draw once at 45 degrees, then load a slot with a new dictionary, draw again at the same degree, and expect K 18 for a base of 9. Another should switch `sectionsPrelit` off, load a slot whose world was recorded with the bit, draw, and expect the bit to be gone, while a world without the recorded bit keeps its flags. It is also worth pinning down that a K set by hand on a settled texture survives a further frame at the same degree, which shows that nothing is walked again. A last case can call `RendererLevelStart` and expect the next frame to settle the slots anew.

@@ -50,6 +50,26 @@
 // File scope: a render setting of the one frame renderer, a set of free functions.
 int g_mipKDegrees = 0;
 
+// What a streamed slot held when its section was last given the renderer's settings. The pointers
+// are only compared, never followed, because the section behind them may be gone.
+struct SettledSection {
+    int sectionId = -1;
+    const RpWorld* opaque = nullptr;
+    const RpWorld* alpha = nullptr;
+    const RpWorld* collision = nullptr;
+    const RwTexDictionary* texDictionary = nullptr;
+
+    // The id is compared too: another section read into the same slot memory can put its worlds
+    // and its dictionary at the same addresses.
+    bool Matches(const SectionSlot& slot) const {
+        return sectionId == slot.sectionId && opaque == slot.opaque && alpha == slot.alpha &&
+               collision == slot.collision && texDictionary == slot.texDictionary;
+    }
+};
+
+// File scope: goes with the mip K above, one record for each streamed slot.
+SettledSection g_settledSections[kSectionSlots];
+
 const RendererHooks& Hooks() { return GetRendererHooks(); }
 
 // Sends a light block whose lists are all null, so what is drawn next does not pick up lights from
@@ -159,7 +179,8 @@
     if (!player || !Hooks().playerFieldOfView) return;
     const int degrees = FieldOfViewDegrees(Hooks().playerFieldOfView(player));
     // Comparing whole degrees spares most frames the walk over every texture and the cache flush:
-    // a change from 70.2 to 70.8 does nothing, one from 70.8 to 71.1 rescales.
+    // a change from 70.2 to 70.8 does nothing, one from 70.8 to 71.1 rescales. Sections that stream
+    // in while the degrees stay the same are scaled by SettleNewSections.
     if (degrees == g_mipKDegrees) return;
     g_mipKDegrees = degrees;
     ScaleDictionaryMipK(degrees);
@@ -204,25 +225,77 @@
 
 // Only worlds whose recorded slot flags contain the bit are switched. A world without it is never
 // given the flag, whatever the setting says.
+void ApplySlotFlag(const SectionSlot& slot, int wanted, RwUInt32 bit) {
+    // The order must match worldFlags, which is read with the same index k.
+    RpWorld* worlds[3] = {slot.opaque, slot.alpha, slot.collision};
+    for (int k = 0; k < 3; ++k) {
+        RpWorld* world = worlds[k];
+        if (!world || !(slot.worldFlags[k] & bit)) continue;
+        const bool has = (world->flags & bit) != 0;
+        if (has == (wanted != 0)) continue;
+        // The stand-in instances nothing ahead: the flag takes effect at
+        // the next draw.
+        if (wanted)
+            world->flags |= bit;
+        else
+            world->flags &= ~bit;
+    }
+}
+
+// Reaches the sections loaded now; those that come later get the setting from SettleNewSections.
 void ApplySectionFlag(int wanted, RwUInt32 bit) {
     for (int i = 0; i < kSectionSlots; ++i) {
-        SectionSlot& slot = GetSectionSlot(i);
-        if (!slot.loaded) continue;
-        // The order must match worldFlags, which is read with the same index k.
-        RpWorld* worlds[3] = {slot.opaque, slot.alpha, slot.collision};
-        for (int k = 0; k < 3; ++k) {
-            RpWorld* world = worlds[k];
-            if (!world || !(slot.worldFlags[k] & bit)) continue;
-            const bool has = (world->flags & bit) != 0;
-            if (has == (wanted != 0)) continue;
-            // The stand-in instances nothing ahead: the flag takes effect at
-            // the next draw.
-            if (wanted)
-                world->flags |= bit;
-            else
-                world->flags &= ~bit;
+        const SectionSlot& slot = GetSectionSlot(i);
+        if (slot.loaded) ApplySlotFlag(slot, wanted, bit);
+    }
+}
+
+// The callback returns its argument to keep the walk going. The degrees travel as a pointer to the
+// parameter, which outlives the walk because it finishes before this returns.
+void ScaleTexturesOf(RwTexDictionary* dict, int degrees) {
+    RwTexDictionaryForAllTextures(
+        dict,
+        [](RwTexture* texture, void* data) -> RwTexture* {
+            ScaleTextureMipK(texture, *static_cast<int*>(data));
+            return texture;
+        },
+        &degrees);
+}
+
+// Gives one section what the others were given before it came. True when its textures were scaled,
+// so that the caller flushes the texture cache.
+bool SettleSection(const SectionSlot& slot) {
+    const RenderSettings& s = GetRenderSettings();
+    ApplySlotFlag(slot, s.sectionsPrelit, rpWORLDPRELIT);
+    ApplySlotFlag(slot, s.sectionsLit, rpWORLDLIGHT);
+    // At 0 no field of view has been used yet, and the first one scales every dictionary.
+    if (!slot.texDictionary || g_mipKDegrees == 0) return false;
+    ScaleTexturesOf(slot.texDictionary, g_mipKDegrees);
+    return true;
+}
+
+// Settles the sections that streamed in since the last frame. On most frames every record matches
+// and this is no more than a comparison for each slot.
+void SettleNewSections() {
+    bool scaled = false;
+    for (int i = 0; i < kSectionSlots; ++i) {
+        const SectionSlot& slot = GetSectionSlot(i);
+        SettledSection& settled = g_settledSections[i];
+        // Emptied, so that the same section counts as new when it comes back.
+        if (!slot.loaded) {
+            settled = SettledSection{};
+            continue;
         }
-    }
+        if (settled.Matches(slot)) continue;
+        if (SettleSection(slot)) scaled = true;
+        settled = SettledSection{slot.sectionId, slot.opaque, slot.alpha, slot.collision, slot.texDictionary};
+    }
+    if (scaled) FlushTextureCache();
+}
+
+// Makes every loaded section count as new at the next frame. Settling one twice does no harm.
+void ForgetSettledSections() {
+    for (SettledSection& settled : g_settledSections) settled = SettledSection{};
 }
 
 }  // namespace
@@ -258,18 +331,11 @@
     return k;
 }
 
-// Both callbacks return their argument to keep the walks going. The degrees travel as a pointer to
-// the parameter, which outlives the walks because they finish before this returns.
+// The degrees travel as in ScaleTexturesOf, which does the work for each dictionary.
 void ScaleDictionaryMipK(int degrees) {
     RwTexDictionaryForAllTexDictionaries(
         [](RwTexDictionary* dict, void* data) -> RwTexDictionary* {
-            RwTexDictionaryForAllTextures(
-                dict,
-                [](RwTexture* texture, void* d) -> RwTexture* {
-                    ScaleTextureMipK(texture, *static_cast<int*>(d));
-                    return texture;
-                },
-                data);
+            ScaleTexturesOf(dict, *static_cast<int*>(data));
             return dict;
         },
         &degrees);
@@ -283,6 +349,7 @@
     // Makes the first field of view that is not 0 degrees count as a change, so UpdateMipK scales
     // the level's textures on its first run with a player.
     g_mipKDegrees = 0;
+    ForgetSettledSections();
     // The host's view stands from the start: what moves the camera before
     // the first frame is drawn (the player's eye) takes it from there.
     ApplyHostView(GetLevelCamera());
@@ -292,6 +359,9 @@
     BlankScreen(GetLevelCamera());
     if (Hooks().freeSpriteBuffers) Hooks().freeSpriteBuffers();
     if (Hooks().endMotionBlur) Hooks().endMotionBlur();
+    // A restart may read the same sections into the same memory with no frame drawn in between,
+    // which the records could not tell from sections that stayed.
+    ForgetSettledSections();
 }
 
 void RendererLevelEnd() {
@@ -380,6 +450,9 @@
 void RenderWorld(RwCamera* camera) {
     if (!camera) return;
     UploadEmptyLights();
+    // Before UpdateMipK: on the first frame its full walk then scales the new sections' textures,
+    // and they are not scaled twice.
+    SettleNewSections();
     UpdateMipK();
 
     if (RpWorld* sky = GetSkyWorld(0)) {
